A loaded Bing Maps layer ignores the copyright notice that comes with the imagery metadata, so its attribution stays empty unless the application sets one. After a successful load the layer should offer that notice as its attribution, without replacing text the application has already set.

When a load succeeds, the callback stores the metadata in m_metadata, sets m_hasMetadata and calls done(nullptr). Nothing at that point touches the layer's attribution. LayerImpl has an attribution with a getter and a setter, but an application that wants to credit the imagery has to supply the text itself. The Bing Maps answer carries a top-level "copyright" string that suits this purpose.

The Metadata struct has fields for the image URL, the subdomains and the zoom levels, but none for a notice, and it is declared in the header. I therefore leave it and readMetadata's contract alone and read the notice with a small helper, bingCopyright, beside bingError. The price is a second parse of the body, once per successful load, which is small next to the request. Hard-coding a notice would be simpler, but it would go stale and ignore what the service sends.

Suppose the answer contains "copyright": " Imagery notice " and the application has set no attribution. At present attribution() is still empty when done runs; with the new lines it is "Imagery notice". If the application has set "Survey office", that text stays in both cases. A missing, blank or non-string copyright gives an empty string from the helper, and then setAttribution is not called, so an answer without a notice loads as before.

The assignment belongs after m_hasMetadata = true and before done(nullptr), so that code running in done can already read the attribution, and a refused tiling leaves it untouched. The base setter only stores the text and emits nothing, so a view that reads the attribution before the load probably has to read it again afterwards; that still has to be checked. A test should pin down the trimmed notice, the application's own text surviving a load, and a successful load with no copyright member.

@@ -43,6 +43,17 @@
     default:
         return QStringLiteral("Aerial");
     }
+}
+
+// The notice the service gives for its imagery, which stands at the top of the answer beside the
+// resource sets; empty when there is none or it is no text.
+QString bingCopyright(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json)
+        .object()
+        .value(QLatin1String("copyright"))
+        .toString()
+        .trimmed();
 }
 
 // Every load failure gets the same error type, even a missing key; only message and details tell
@@ -228,6 +239,11 @@
         // from within done already gets a URL.
         m_metadata = metadata;
         m_hasMetadata = true;
+        // An attribution the application has set wins over the service's notice. Like the metadata,
+        // the notice is in place before done, so that it can be shown from there.
+        const QString copyright = bingCopyright(answer.body);
+        if (!copyright.isEmpty() && attribution().isEmpty())
+            setAttribution(copyright);
         done(nullptr);
     });
 }
